When an expected PGM holds fewer samples than its header declares, the PngSuite test reads past the end of the file's bytes. It should instead fail clearly, naming the file and both sample counts, so a damaged fixture isn't mistaken for a reader bug.

The loop in readExpected runs g.w * g.h times and takes two bytes for each sample, trusting the header for the count. Nothing compares that count with the length of b. If the file stops early, b[at] and b[at + 1] index past the end of the string, which is undefined behaviour. In practice the result is either a crash or arbitrary values in g.v. Arbitrary values would then probably appear as samples that differ from the grey rule, which points at the PNG reader when the fixture is at fault.

Take a header of "P5 32 32 65535", where the samples start at 15. A complete file needs 15 + 2048 = 2063 bytes. If it is cut to 1039 bytes, only 512 samples are stored, yet the present loop still makes 1024 passes and reads up to index 2062. With the check in place, stored is 512 and samples is 1024, so the failure names the path and both counts, and g.v stays empty. A complete file has stored equal to samples and gives the same values as today.

The function returns a value, so it cannot use ASSERT. I therefore report with ADD_FAILURE and return g without samples. That alone would move the problem into the test: g still carries the declared width and height, so both size assertions can pass while want.v is empty. The test therefore also has to assert that got and want.v have the same length before it indexes them together. The comment above the test credits the size assertion alone with that guarantee, so it needs to mention the sample count as well. Switching to b.at() would stop the bad read too, but an out_of_range exception would not say which fixture is short.

I compare with "fewer than" and not for equality, because extra bytes after the last sample do no harm to the read and are accepted today. When the file ends before at, stored is 0, so the subtraction cannot wrap around. An odd trailing byte is dropped by the division, since half a sample cannot be used. The loop can then count to samples in std::size_t, because that number is known to fit in the file. No separate test is needed, as these checks run on every expected file that the PngSuite test opens.

@@ -76,7 +76,15 @@
     // is 14, so the samples start at 15. Skipping whitespace in a loop instead could swallow a
     // sample whose byte happens to look like a space.
     std::size_t at = static_cast<std::size_t>(used) + 1;
-    for (int i = 0; i < g.w * g.h; ++i, at += 2)
+    // A file cut short is reported here and gives its size without samples, since reading on would
+    // run past the end of b. An odd last byte is half a sample and does not count.
+    const std::size_t samples = static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h);
+    const std::size_t stored = b.size() > at ? (b.size() - at) / 2 : 0;
+    if (stored < samples) {
+        ADD_FAILURE() << path << ": " << stored << " samples stored, " << samples << " declared";
+        return g;
+    }
+    for (std::size_t i = 0; i < samples; ++i, at += 2)
         g.v.push_back(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
     return g;
 }
@@ -220,8 +228,9 @@
 
 }  // namespace
 
-// Compares each PNG with a PGM of the same stem in the expected folder. The size is asserted
-// first, so that the two sample lists have equal length before they are indexed together.
+// Compares each PNG with a PGM of the same stem in the expected folder. The size and the number of
+// samples are asserted first, so that the two sample lists have equal length before they are
+// indexed together.
 TEST(FormatReaders, PngSuiteReadsToTheGreyRule) {
     const std::string dir = fixture("pngsuite");
     int files = 0;
@@ -236,6 +245,8 @@
         ASSERT_EQ(r.image->getvbx(), want.w) << name;
         ASSERT_EQ(r.image->getvby(), want.h) << name;
         const std::vector<float> got = realRows(*r.image);
+        // An expected file that was cut short has the right size but no samples.
+        ASSERT_EQ(got.size(), want.v.size()) << name;
         // Differences are counted and reported once a file, so a broken reader gives one line
         // instead of thousands. The comparison can be exact because a float holds each 16-bit
         // integer without rounding.
